The settings field tests cover only part of what reading a value from text promises. When a text is read into a field, or refused, they look at that one field and not at the rest of the record. Two table entries that share a member, or a read that disturbs a neighbour, can therefore pass unnoticed. The tests also never check that a register, a whole number or an ADC channel text takes the outermost values its range allows. Please cover both, with failures that name the disturbed fields, so that a saved settings file can be trusted to load back.

SetFieldFromText makes two promises: on success the text goes into the given field, and on refusal the record is unchanged. The present tests check both promises through the same narrow window, the text of the field they have just addressed. EveryValueReadsBackAsWritten compares FieldValueText(field, target) with the text it wrote, and the refusal test compares the field in s with the same field in before. Neither looks at any other field of the record.

The round trip has a blind spot because source is read through the same table that is under test. Suppose the entry for rs232BufferSize located the member rs232TxBufferSize by mistake, an easy slip in a table with so many similar rows. Both entries would then read the same member of source, say 73, write 73 into the same member of target and read 73 back. Both checks pass, although rs232BufferSize itself is never saved or loaded.

I want each write to be judged against the whole record. With a copy of target taken before the write, the same mistake shows at the first of the two entries. The text for rs232TxBufferSize goes from 16, the value of a new record, to 73, while only rs232BufferSize was meant to change. The check then gets the string "rs232TxBufferSize " where it expects an empty one, and the message names the entry that was being written.

The comparison belongs in one helper, OtherFieldsChanged, because the round trip, the refusals and the new limit cases all need it. It returns names rather than a bool, since a bare false among this many fields says little. An operator== on WizardSettings would be the obvious alternative, but it would have to go into the header, and it could not skip the field that is supposed to change. A separate test that collects member addresses would find shared members, but not a read that spills into a neighbour. Walking SettingsFields() also means that a new table entry is compared without further work.

The helper skips the written field by address. That works because FindSettingsField returns a pointer to a table element, and the loops take references into the same table. Since it compares texts, it inherits one limit of FieldValueText: a flag that goes from 1 to 5 is written as 1 both times and counts as unchanged. I accept that, because the settings file cannot tell those values apart either.

The other gap is the near side of each limit. The comment above the refusal test says that 0x100 is too large for a byte, but a refusal alone does not show where the accepted range ends. If the reader compared with >= instead of >, it would refuse 0xFF as well, and a refusal of 0x100 would still look right. The new cases read 0x00 and 0xFF into ADCON0, 0x0000 and 0xFFFF into CONFIG, and the ends of the unsigned and signed 32-bit ranges into oscFrequency and tmr0Offset. They expect an empty reason and the same text back. useComments gets 0, the lower of its two values.

For texts the limit is a number of bytes, and adcSignalChannels keeps at most four. "CH15" fills it exactly. The second channel text holds a backslash, a quote, a tab and the byte 0x01, which is also four bytes, although each of them is written as an escape. It must be accepted, because the length that counts is that of the stored text and not that of its file form. I leave inf out of these cases, because I would first have to check how FieldValueText writes it.

The limit cases start from EveryValueSet rather than from a new record. In a new record ADCON0 and oscFrequency are already zero, so a read that reported success but stored nothing would pass for 0x00 and 0. The cost is one more pass over the table per write, which is probably negligible for a table of this size. The existing checks all stay as they are, and the program itself does not change.

@@ -46,6 +46,18 @@
     return s;
 }
 
+// Names the fields other than written whose values differ between the two records, each followed by
+// a space, so that a failed check shows which ones were disturbed.
+std::string OtherFieldsChanged(const SettingsField& written, const WizardSettings& before,
+                               const WizardSettings& after) {
+    std::string names;
+    for (const SettingsField& field : SettingsFields()) {
+        if (&field == &written) continue;
+        if (FieldValueText(field, before) != FieldValueText(field, after)) names += field.name + " ";
+    }
+    return names;
+}
+
 // The expected list fixes the order of the table. Moving an entry changes the order of lines in a
 // settings file as well.
 TEST(SettingsFields, NameEveryRegisterOnceInRegisterFileOrder) {
@@ -105,9 +117,13 @@
     WizardSettings target;
     for (const SettingsField& field : SettingsFields()) {
         const std::string text = FieldValueText(field, source);
+        const WizardSettings before = target;
         // An empty reason means the text was accepted.
         EXPECT_EQ(SetFieldFromText(field, target, text), "") << field.name << " = " << text;
         EXPECT_EQ(FieldValueText(field, target), text) << field.name;
+        // Two entries that locate the same member read back correctly one by one; the second one
+        // shows here, because it changes along with the first.
+        EXPECT_EQ(OtherFieldsChanged(field, before, target), "") << field.name;
     }
 }
 
@@ -136,6 +152,31 @@
         {"projectName", "\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldValueText(*FindSettingsField(c.name), s), c.text) << c.name;
+}
+
+// The ends of a range belong to it, so a limit drawn one step too tight fails here. A text is
+// measured by the bytes it holds: the second channel has four, though each is written as an escape.
+TEST(SettingsFields, AcceptValuesAtTheirLimits) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"registers.ADCON0", "0x00"},   {"registers.ADCON0", "0xFF"},
+        {"registers.CONFIG", "0x0000"}, {"registers.CONFIG", "0xFFFF"},
+        {"oscFrequency", "0"},          {"oscFrequency", "4294967295"},
+        {"tmr0Offset", "-2147483648"},  {"tmr0Offset", "2147483647"},
+        {"useComments", "0"},           {"adcSignalChannels[0]", "\"CH15\""},
+        {"adcSignalChannels[0]", "\"\\\\\\\"\\t\\x01\""},
+    };
+    for (const auto& c : cases) {
+        // A filled record, so that a zero which is accepted but not stored is noticed.
+        WizardSettings s = EveryValueSet();
+        const WizardSettings before = s;
+        const SettingsField& field = *FindSettingsField(c.name);
+        EXPECT_EQ(SetFieldFromText(field, s, c.text), "") << c.name << " = " << c.text;
+        EXPECT_EQ(FieldValueText(field, s), c.text) << c.name;
+        EXPECT_EQ(OtherFieldsChanged(field, before, s), "") << c.name << " = " << c.text;
+    }
 }
 
 // Malformed text and a value out of range give different reasons: 0x1G is no number, while 0x100
@@ -181,6 +222,8 @@
         const SettingsField& field = *FindSettingsField(c.name);
         EXPECT_EQ(SetFieldFromText(field, s, c.text), c.reason) << c.name << " = " << c.text;
         EXPECT_EQ(FieldValueText(field, s), FieldValueText(field, before)) << c.name;
+        // A refusal leaves the whole record alone, not just the field it was meant for.
+        EXPECT_EQ(OtherFieldsChanged(field, before, s), "") << c.name << " = " << c.text;
     }
 }
 
